When the fox vanishes from a bush, the bush throws its leaves up and outwards just as it does when the fox bursts out of it. The two moments differ only in how hard the bush shakes and how many leaves fly. A player scanning the woods needs to tell at a glance which bush the fox has left and which it has reached. Let the leaves fall loosely when the fox vanishes, with hardly any upward toss and a shorter life at most. The arrival should look as it does now, and both leaf counts and both shake strengths should stay.

The two teleport hooks both call RustleIfFoxHere, and they differ only in the arguments: 0.6f and 5 for onTeleportOut, 1 and 10 for onTeleportIn. The strength goes to the Rustle routine and the count goes to leaves->Emit. How the leaves move is fixed once in FallingLeaves: speeds from 1.5 to 3.5, a cone of 70 degrees around straight up, and a life of 0.5 to 0.9 seconds. So a departure sends up the same fountain as an arrival, only with fewer leaves in it.

That is weak as a signal, because the fox leaves one spot and arrives at another in the same teleport, so two bushes probably react at nearly the same time. Five leaves against ten is hard to judge on a small screen, whereas leaves that drop and leaves that shoot up read differently at once. I therefore want the motion of the leaves to depend on the event, and the arrival to keep its present numbers because it already suits a fox bursting out.

Adding four more parameters to RustleIfFoxHere would work, but the hooks would then pass rows of bare numbers. I prefer a small RustleStyle struct with two constants, kVanish and kAppear, so that everything that sets the two events apart stands side by side. A second ParticleSystem for the departure would also separate them, but it would need another child entity and a near copy of the settings for a handful of differing values. The settings member of ParticleSystem is public, so writing the differing values just before Emit is enough.

The order matters there: ShedLeaves has to write the settings first and call Emit afterwards. Each particle carries its own velocity and lifetime, so changing these settings should not disturb leaves that are already in the air. I leave gravity alone for the same reason, since it is probably applied on every frame and would bend the path of leaves from an earlier rustle. The pool of 16 still holds a departure and an arrival at the same bush together, because 5 and 10 make 15.

For the departure I choose speeds of 0.4 to 1.2 and a cone of 90 degrees, so a leaf may start out level but never downwards. Take the fastest leaf launched straight up, under a gravity of 7. Today it starts at 3.5 and rises 3.5 squared over 14, which is 0.875 units. With kVanish it starts at 1.2 and rises about 0.1 units, so it seems to fall from the start. For onTeleportIn the same leaf still starts at 3.5 and still rises 0.875.

Slow leaves spend nearly all their life falling, so the longest life needs to shrink too. A leaf launched level drops 3.5 times its age squared. At an age of 0.9 that is about 2.8 units, a long way below a bush on a ledge, while at 0.65 it is about 1.5. I keep the shortest life at 0.5 for both events, so the departure's leaves do not blink out sooner than the shortest-lived ones do now.

Once each style supplies the longest life, the speeds and the cone, the same assignments in FallingLeaves would be overwritten before any leaf is born. I drop them there so that there is a single place to tune them, and I leave a comment saying where they come from. The summary at the top of the file should also mention the difference. The shake needs nothing new, because Rustle still receives 0.6 or 1, and a missing emitter is still tolerated by the check on leaves.

A test can raise each teleport event with a fox at the bush and check that the emitter holds 5 leaves after the departure and 10 after the arrival, with reduced motion off. It should also check that the emitter's speedMax is 1.2 after the first and 3.5 after the second. Raising them in both orders is worthwhile, because it shows that neither style leaks into the next rustle. Reduced motion needs no special case, since Emit itself halves the number and the speed of the leaves.

@@ -2,7 +2,8 @@
  * Assembles a bush from a picture, a leaf emitter and a component that reacts to the fox's
  * teleports. Both teleport hooks go through one distance check, so a bush answers only when a fox
  * is near its own spawn point. A rustle is a routine that animates the picture over several
- * frames, while the leaves are emitted in one burst.
+ * frames, while the leaves are emitted in one burst: tossed up where the fox comes out, let fall
+ * where it vanishes.
  */
 #include "content/arenas/rustling_bush.h"
 
@@ -23,28 +24,64 @@
 // A fox this close to a bush's way out is taken to be at that bush.
 constexpr float kAtBush = 1.2f;
 
+// What sets one kind of rustle apart from another.
+struct RustleStyle {
+    float strength;  // scales the sway and the squash of the picture
+    int leafCount;
+    float leafSpeedMin, leafSpeedMax;
+    float leafConeAngle;  // degrees to either side of straight up
+    float leafLifetimeMax;
+};
+
+// The fox is gone and the leaves just drop: under their gravity of 7 the fastest rises only about
+// 0.1. They live shorter, as a leaf that falls from the start would end far below the ledge.
+constexpr RustleStyle kVanish{.strength = 0.6f,
+                              .leafCount = 5,
+                              .leafSpeedMin = 0.4f,
+                              .leafSpeedMax = 1.2f,
+                              .leafConeAngle = 90,
+                              .leafLifetimeMax = 0.65f};
+// The fox bursts out and throws the leaves up.
+constexpr RustleStyle kAppear{.strength = 1,
+                              .leafCount = 10,
+                              .leafSpeedMin = 1.5f,
+                              .leafSpeedMax = 3.5f,
+                              .leafConeAngle = 70,
+                              .leafLifetimeMax = 0.9f};
+
 class RustlingBush final : public FoxBush {
   public:
     eng::Entity* picture = nullptr;
     eng::ParticleSystem* leaves = nullptr;
 
   protected:
-    void onTeleportOut() override { RustleIfFoxHere(0.6f, 5); }
-    void onTeleportIn() override { RustleIfFoxHere(1, 10); }
+    void onTeleportOut() override { RustleIfFoxHere(kVanish); }
+    void onTeleportIn() override { RustleIfFoxHere(kAppear); }
 
   private:
+    // A leaf takes its speed and lifetime from the settings as it is born, so the leaves already
+    // in the air keep theirs.
+    void ShedLeaves(const RustleStyle& style) {
+        eng::ParticleSettings& s = leaves->settings;
+        s.speedMin = style.leafSpeedMin;
+        s.speedMax = style.leafSpeedMax;
+        s.coneAngle = style.leafConeAngle;
+        s.lifetimeMax = style.leafLifetimeMax;
+        leaves->Emit(style.leafCount);
+    }
+
     // Distance is taken from the spawn point, where the fox comes out, not from the bush's foot.
     // The closest two bushes of the fox's woods stand about 3.2 apart, more than twice kAtBush, so
     // one fox never sets off two of them.
-    void RustleIfFoxHere(float strength, int leafCount) {
+    void RustleIfFoxHere(const RustleStyle& style) {
         if (!picture || !spawnPosTr) return;
         for (const BossFox* fox : scene().FindAll<BossFox>())
             if ((fox->entity().Position() - spawnPosTr->Position()).Length() < kAtBush) {
                 // Two rustles at once would both write the picture's transform, and the first to
                 // finish would snap it to rest in the middle of the other.
                 if (rustle_) StopRoutine(rustle_);
-                rustle_ = StartRoutine(Rustle(strength));
-                if (leaves) leaves->Emit(leafCount);
+                rustle_ = StartRoutine(Rustle(style.strength));
+                if (leaves) ShedLeaves(style);
                 return;
             }
     }
@@ -80,11 +117,8 @@
     s.rate = 0;
     s.maxParticles = 16;
     s.lifetimeMin = 0.5f;
-    s.lifetimeMax = 0.9f;
-    s.speedMin = 1.5f;
-    s.speedMax = 3.5f;
+    // The longest life, the speeds and the cone are set by each rustle from its RustleStyle.
     s.direction = 90;
-    s.coneAngle = 70;
     s.emitRadius = 0.5f;
     s.sizeMin = 0.1f;
     s.sizeMax = 0.18f;
